The test that sweeps `pause`, `Resume`, `Restart`, `NextButton` and `MainMenu` over the `SoundOnOff` values checks only clicks, master volume and the audio pause flag. It would still pass if one of these operations left the game at the wrong speed, or failed to request its scene, when the sound is off. The rows also run one after another on the same menu, so each scene request is replaced before it can take effect. For each `SoundOnOff` value in the sweep, every operation should also be held to the time scale it leaves and the scene the game ends up in. All existing sound checks must stay.

The sweep enters the level once for each starting pause flag and then calls all five operations on that one menu. After each call it compares the click count, the master volume and the master pause flag with the row's expectations. These are the only effects it looks at, although `Restart`, `NextButton` and `MainMenu` exist mainly to leave the level, and `pause` and `Resume` exist mainly to change the time scale.

The cause is in how the loop is built. No frame runs inside it, as its own comment says, so a requested load is never performed there. The World keeps only the last scene request of a frame, so the request from `Restart` is replaced by the one from `NextButton`, then by the one from `MainMenu`, and finally by the next `enterLevel`. A missing request therefore leaves no trace. The speed is hidden in a similar way: `Resume` runs second, so the three operations after it should already start at normal speed, and a check on the time scale there would prove little.

Take `SoundOnOff` 1 and suppose `NextButton` returned early whenever the sound is off. Under the present lines the click count is unchanged, the volume stays at 0.25 and the pause flag stays at `pausedBefore`. That is exactly what the row expects, so the sweep passes. With the new checks the row begins paused at a time scale of 0.000001, the early return leaves it there, and the comparison with 1.0 fails. `loadRequested()` is also false where the row wants true, and after the frame the scene is still "level" instead of "mainmenu". This is a gap in the test; I have no sign that the operations misbehave today.

I extend the table rather than write another parameterised test. `SoundCase` already has one row per operation, and the speed and the destination are two more facts about the same call. Each row gains the time scale it must leave and the scene it asks for, with a null pointer for `pause` and `Resume`, which stay in the level. A second sweep would repeat the same setup for the same values. The tests that follow one button at a time probably run mostly with the sound on, and copying each of them for two more settings would be longer and easier to let drift.

To see the destination I have to run a frame, and that frame destroys the menu whenever a load was requested. So every row now enters the level for itself. The checks on the menu's start move into the row with `enterLevel`, which means they run five times per starting flag instead of once. Nothing is lost there, and no row depends any longer on what the previous one left behind.

Each row also has to start from the speed it must not end at, otherwise the time scale check could pass on an operation that does nothing. Rows that must end at 1.0 are preceded by `pause`, and the `pause` row is preceded by `time12`, which restores normal speed. The preparing call may click, so the pause flag and the 0.25 volume are set again after it, and the click count is read only then. The existing sound comparisons keep their meaning.

`Restart` needs particular care, because the scene is called "level" both before and after a reload. The scene name alone could not tell a reload from an operation that does nothing. That is why I check `loadRequested()` before the frame as well: it must be true for the three operations that leave and false for `pause` and `Resume`. The scene name after the frame then confirms where the request led.

The expected values follow from the program's own rules. `Pause_quorvin` documents that every operation that leaves the scene sets the time scale back to 1 first, and it names no exception for the sound setting. The destinations are "level", "mainmenu" and "load". The check that the engine log stays empty still closes the test, and it now also covers the loads themselves. The description at the top of the file should mention the speed and the scene too, since it lists what the sweep covers.

@@ -1,6 +1,6 @@
 // The pause menu and the buttons that leave a hunt level: pause and resume,
-// restart, next level and main menu, the click sound rule and the sound-setting
-// rule over every value of SoundOnOff.
+// restart, next level and main menu; and, over the values of SoundOnOff, the click
+// sound rule, the sound-setting rule, and the speed and scene each button leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -273,19 +273,22 @@
 
 // The click and sound-setting rules for every operation, over SoundOnOff 0, 1 and 2.
 enum class Volume { Unchanged, One, OneIfSoundOn };
-// One row per operation: what it does to the master volume, and whether it also applies the
-// SoundOnOff rule to the pause flag.
+// One row per operation: what it does to the master volume, whether it also applies the
+// SoundOnOff rule to the pause flag, and what it does whatever SoundOnOff is: the time scale it
+// leaves and the scene it asks for.
 struct SoundCase {
     const char* op;
     Volume volume;
     bool appliesSoundSetting;
+    float timeScale;
+    const char* loads;  // nullptr: it stays in the level
 };
 const SoundCase soundCases[] = {
-    {"pause", Volume::Unchanged, false},
-    {"Resume", Volume::One, true},
-    {"Restart", Volume::One, true},
-    {"NextButton", Volume::OneIfSoundOn, false},
-    {"MainMenu", Volume::OneIfSoundOn, false},
+    {"pause", Volume::Unchanged, false, 0.000001f, nullptr},
+    {"Resume", Volume::One, true, 1.0f, nullptr},
+    {"Restart", Volume::One, true, 1.0f, "level"},
+    {"NextButton", Volume::OneIfSoundOn, false, 1.0f, "mainmenu"},
+    {"MainMenu", Volume::OneIfSoundOn, false, 1.0f, "load"},
 };
 
 class PauseSoundRules : public PauseTest, public ::testing::WithParamInterface<int> {};
@@ -302,18 +305,21 @@
         // The sound-setting rule: 0 clears the master pause flag, 1 sets it, anything else leaves it.
         const bool ruled = sound == 0 ? false : sound == 1 ? true : pausedBefore;
 
-        audio->setPaused(pausedBefore);
-        // A volume of 0.25 is one that no rule produces, so finding it afterwards proves that the
-        // volume was not touched.
-        audio->setMasterVolume(0.25f);
-        enterLevel();
-        EXPECT_EQ(audio->paused(), ruled) << "start";
-        EXPECT_FLOAT_EQ(audio->masterVolume(), 1.0f) << "start";
-
-        // No frame runs inside this loop, so the loads requested by Restart, NextButton and
-        // MainMenu do not happen yet and the same menu serves all five rows.
+        // Every row enters the level afresh: the frame at the end of a row performs the load that
+        // Restart, NextButton or MainMenu asked for, and the menu goes with its scene.
         for (const SoundCase& c : soundCases) {
             SCOPED_TRACE(c.op);
+            audio->setPaused(pausedBefore);
+            // A volume of 0.25 is one that no rule produces, so finding it afterwards proves that
+            // the volume was not touched.
+            audio->setMasterVolume(0.25f);
+            enterLevel();
+            EXPECT_EQ(audio->paused(), ruled) << "start";
+            EXPECT_FLOAT_EQ(audio->masterVolume(), 1.0f) << "start";
+
+            // The row starts from the speed it must not end at, so an operation that leaves the
+            // time scale alone fails. This call may click, so the count is taken after it.
+            ASSERT_TRUE(call(c.timeScale < 1.0f ? "time12" : "pause"));
             audio->setPaused(pausedBefore);
             audio->setMasterVolume(0.25f);
             int before = clicks();
@@ -326,6 +332,12 @@
                 c.volume == Volume::One || (c.volume == Volume::OneIfSoundOn && soundOn) ? 1.0f : 0.25f;
             EXPECT_FLOAT_EQ(audio->masterVolume(), volume);
             EXPECT_EQ(audio->paused(), c.appliesSoundSetting ? ruled : pausedBefore);
+            // Speed and destination are the same for every setting. The request is checked besides
+            // the scene name, because a reload by Restart does not change the name.
+            EXPECT_FLOAT_EQ(world->clock().timeScale(), c.timeScale);
+            EXPECT_EQ(world->loadRequested(), c.loads != nullptr);
+            world->frame();
+            EXPECT_EQ(world->sceneName(), c.loads != nullptr ? c.loads : "level");
         }
     }
     EXPECT_EQ(world->log().engineCount(), 0u);
